The text-to-binary side of the object stream converter repeats its number handling. Decimal character codes, hex character codes and `$` integers each have their own digit loop with its own overflow check. Currency amounts carry a further copy of that check, the sign is applied the same way in two places, and the test that a conversion took the whole text is spelled out more than once. Please state each of these rules once, so that a range limit can be checked or changed in one spot. Accepted texts, written values, error messages and line numbers must stay exactly as they are.

The parser turns digits into numbers in several methods, and most of them spell out the same steps by hand. `ReadString` has two loops for the code after `#`, one for hex after `$` and one for decimal. `ReadNumber` has a third loop for `$` integers, and `ParseCurrency` has a `push` lambda that does the same accumulation once more. All four multiply by a base, add a digit and refuse a result that is too large.

What makes this awkward is that the overflow checks look different although they mean the same thing. The character code loops multiply first and then compare `value` with 0xFFFF. The `$` loop tests `value >> 60` before it multiplies. The currency lambda compares `scaled` with `(limit - digit) / 10` before it multiplies. A reader has to prove three arguments separately, and someone who changes one of them gets no hint that the others exist.

The currency form is the one to keep, because it works for any limit and any base. The condition `value > (limit - digit) / base` with integer division is true exactly when `value * base + digit` would exceed `limit`, and it is evaluated before anything can wrap. I put it into `PushDigit`, which returns false and leaves the value alone when the digit does not fit. The caller then chooses the message, so the function does not need to know about the parser.

I have to be sure that this test agrees with `value >> 60 != 0`. With a limit of `UINT64_MAX` and base 16, `(limit - digit) / 16` is 2^60 - 1 for every digit from 0 to 15, because the low four bits of the limit are all ones. The new test therefore refuses exactly the values of 2^60 and above, which is what the shift detects. Sixteen digits `F` still fit and a seventeenth is still refused, while leading zeros remain harmless under both forms.

For character codes I check both bases at the edge. Take `#65535`: the present loop reaches 65535, which is not greater than 0xFFFF, and accepts it. Under the new lines, the value before the last digit is 6553 and `(65535 - 5) / 10` is also 6553, so the digit is taken and the code is 65535 again. For `#65536`, the present loop computes 65536 and raises "Invalid character code". The new test compares 6553 with `(65535 - 6) / 10`, which is 6552, and raises the same message.

The hex form behaves alike. In `#$10000` the value is 0x1000 before the fifth digit. Today the loop multiplies it to 0x10000 and then refuses it. The new check sees 4096 against 65535 / 16, which is 4095, and refuses it one step earlier. The message is the same, and no line break lies inside a digit run, so the line number cannot differ either.

The three scanning loops then become one method, `ReadDigits`, which takes the base, the limit and the two messages. It uses `HexValue` for both bases and stops when the digit is not below the base, so in base 10 a letter ends the run just as `IsDecimalDigit` ends it now. `Peek` gives `'\0'` at the end of the text, and `HexValue` answers -1 for that character, so the explicit comparison of `pos_` with the text size is no longer needed. Instead of counting digits, the method compares `pos_` with where it started.

The empty run needs the same care. `#x` and `#$` raise "Character code expected" today, and a lone `$` raises "Number expected". Both messages are passed to `ReadDigits` and are raised when `pos_` has not moved. I pass them as `const char*`, so a string is built for `Error` only when something is wrong. The order of the two checks also stays: an overflow is raised inside the loop, and a missing digit is raised after it.

I consider `std::from_chars` for the digit runs as well, since the file already uses it and it accepts a base. It would work for the scanned runs, but it needs pointers into the text and a conversion of the end pointer back to `pos_`. It would also not help `ParseCurrency`, which skips a point in the middle, limits the decimals to four and pads with zeros. That method needs a step for a single digit in any case, so sharing that step covers all four places with one rule.

The sign is the second repeated rule. Both the `$` branch and the end of `ParseCurrency` choose between `uint64_t{0} - value` and the plain value and cast the result to `int64_t`. I give that to `WithSign`. With it, `-$10` still gives -16. The currency text `-922337203685477.5808` still reaches the most negative 64-bit value, because the limit for negative amounts is 2^63 and the negation is unsigned. The same digits without the sign are still refused, since the positive limit is one lower.

The third rule is the check after `std::from_chars` that the conversion succeeded and consumed the whole text. The integer branch of `ReadNumber` and the double in `WriteFloat` write it out in full, and the single in `WriteFloat` tests only `ec`. `ParseWhole` does both tests for any type that `from_chars` accepts. The single gets the pointer test in addition, but that cannot refuse anything new: the same text has just been consumed completely as a double, and the accepted pattern does not depend on the floating-point type.

I keep the `std::isfinite` tests in `WriteFloat` instead of moving them into `ParseWhole`, because they mean nothing for integers. I also keep the second conversion for the `s` suffix. Narrowing the double would round twice, and a value outside the single range has to be refused, as the comment there says. What changes in that method is only how success is tested, not what is parsed.

For callers nothing should be noticeable. `ObjectTextToBinary` is called by the application, the grid code and several tests, and it keeps its signature, its values and its `EParserError` texts. The helpers are local to this translation unit, so no header is involved. Scanning does not write to the stream by itself, so the order of the output bytes is unaffected too.

Tests should pin the edges where the old checks differed in form. For character codes these are `#65535`, `#65536`, `#$FFFF`, `#$10000` and `#$` with no digit. For integers, `$FFFFFFFFFFFFFFFF` must give -1, a seventeenth significant hex digit must raise "Invalid integer value", and `-$10` must give -16. For currency, the largest and smallest amounts should pass and the next step beyond each should raise "Invalid currency value". A single such as `1e39s` should still raise "Invalid floating-point value", because it fits a double but not a float.

@@ -361,6 +361,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends a digit to value in the given base. Gives false and leaves value alone when the result
+// would pass limit; the check comes before the multiplication, so nothing can overflow.
+bool PushDigit(uint64_t& value, int digit, int base, uint64_t limit) {
+  const auto d = static_cast<uint64_t>(digit);
+  const auto b = static_cast<uint64_t>(base);
+  if (value > (limit - d) / b) return false;
+  value = value * b + d;
+  return true;
+}
+
+// Applies the sign by unsigned negation, which also reaches the most negative 64-bit value.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Reads the whole of number as a T; false when it is out of range or when characters are left
+// over.
+template <class T>
+bool ParseWhole(const AnsiString& number, T& value) {
+  const char* end = number.data() + number.size();
+  auto result = std::from_chars(number.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 class TextToBinary {
@@ -451,25 +475,11 @@
         pieces.push_back({false, std::move(run), 0});
       } else {
         ++pos_;
-        uint32_t value = 0;
-        size_t digits = 0;
-        if (Peek() == '$') {
-          ++pos_;
-          for (int h; pos_ < text_.size() && (h = HexValue(text_[pos_])) >= 0; ++pos_, ++digits) {
-            value = value * 16 + static_cast<uint32_t>(h);
-            // Checked after each digit, so the value never grows past 0xFFFF plus one digit and
-            // cannot overflow.
-            if (value > 0xFFFF) Error("Invalid character code");
-          }
-        } else {
-          for (; pos_ < text_.size() && IsDecimalDigit(text_[pos_]); ++pos_, ++digits) {
-            value = value * 10 + static_cast<uint32_t>(text_[pos_] - '0');
-            if (value > 0xFFFF) Error("Invalid character code");
-          }
-        }
-        if (digits == 0) Error("Character code expected");
-        if (value >= 128) wide = true;
-        pieces.push_back({true, {}, value});
+        const bool hex = Peek() == '$';
+        if (hex) ++pos_;
+        const uint64_t code = ReadDigits(hex ? 16 : 10, 0xFFFF, "Invalid character code", "Character code expected");
+        if (code >= 128) wide = true;
+        pieces.push_back({true, {}, static_cast<uint32_t>(code)});
       }
     }
     token_.kind = Tok::String;
@@ -485,6 +495,19 @@
     }
   }
 
+  // The run of digits at pos_ in base 10 or 16. A value past limit is the error too_large, a run
+  // without any digit the error missing.
+  uint64_t ReadDigits(int base, uint64_t limit, const char* too_large, const char* missing) {
+    const size_t start = pos_;
+    uint64_t value = 0;
+    // Peek gives '\0' at the end of the text, which is no digit; in base 10 a letter ends the run.
+    for (int digit; (digit = HexValue(Peek())) >= 0 && digit < base; ++pos_) {
+      if (!PushDigit(value, digit, base, limit)) Error(too_large);
+    }
+    if (pos_ == start) Error(missing);
+    return value;
+  }
+
   void ReadNumber() {
     const size_t start = pos_;
     bool negative = false;
@@ -494,17 +517,10 @@
     }
     if (Peek() == '$') {
       ++pos_;
-      uint64_t value = 0;
-      size_t digits = 0;
-      for (int h; pos_ < text_.size() && (h = HexValue(text_[pos_])) >= 0; ++pos_, ++digits) {
-        // Checked before shifting, so at most sixteen hex digits fit into 64 bits.
-        if (value >> 60 != 0) Error("Invalid integer value");
-        value = value * 16 + static_cast<uint64_t>(h);
-      }
-      if (digits == 0) Error("Number expected");
+      const uint64_t value = ReadDigits(16, UINT64_MAX, "Invalid integer value", "Number expected");
       token_.kind = Tok::Integer;
-      // The sign is applied by unsigned negation, so "-$10" gives -16.
-      token_.integer = negative ? static_cast<int64_t>(uint64_t{0} - value) : static_cast<int64_t>(value);
+      // "-$10" gives -16.
+      token_.integer = WithSign(value, negative);
       return;
     }
     while (IsDecimalDigit(Peek())) ++pos_;
@@ -541,9 +557,8 @@
     if (IsIdentChar(Peek())) Error("Invalid number");
     if (!is_float) {
       int64_t value = 0;
-      auto result = std::from_chars(number.data(), number.data() + number.size(), value);
       // from_chars takes the '-' itself and reports out-of-range values, which are refused.
-      if (result.ec != std::errc() || result.ptr != number.data() + number.size()) Error("Invalid integer value");
+      if (!ParseWhole(number, value)) Error("Invalid integer value");
       token_.kind = Tok::Integer;
       token_.integer = value;
       return;
@@ -772,17 +787,13 @@
     double value = 0;
     // Every other float is parsed whole as a double first, so trailing junk, overflow and
     // non-finite values are refused.
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value)) {
-      Error("Invalid floating-point value");
-    }
+    if (!ParseWhole(number, value) || !std::isfinite(value)) Error("Invalid floating-point value");
     if (token_.suffix == 's') {
       // Read in single precision: a value beyond its range is refused, not
       // written as an infinity whose text no reader takes back.
       float single = 0;
       // Parsed again directly as a float, which avoids rounding twice through double.
-      result = std::from_chars(number.data(), number.data() + number.size(), single);
-      if (result.ec != std::errc() || !std::isfinite(single)) Error("Invalid floating-point value");
+      if (!ParseWhole(number, single) || !std::isfinite(single)) Error("Invalid floating-point value");
       writer_.WriteSingle(single);
     } else if (token_.suffix == 'd') {
       writer_.WriteDate(value);
@@ -803,10 +814,8 @@
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t scaled = 0;
     int decimals = -1;
-    auto push = [&](uint64_t digit) {
-      // Checked before multiplying, so the scaled value never passes the limit.
-      if (scaled > (limit - digit) / 10) Error("Invalid currency value");
-      scaled = scaled * 10 + digit;
+    auto push = [&](int digit) {
+      if (!PushDigit(scaled, digit, 10, limit)) Error("Invalid currency value");
     };
     for (; i < number.size(); ++i) {
       char c = number[i];
@@ -815,11 +824,11 @@
         continue;
       }
       if (!IsDecimalDigit(c) || decimals >= 4) Error("Invalid currency value");
-      push(static_cast<uint64_t>(c - '0'));
+      push(c - '0');
       if (decimals >= 0) ++decimals;
     }
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) push(0);
-    return negative ? static_cast<int64_t>(uint64_t{0} - scaled) : static_cast<int64_t>(scaled);
+    return WithSign(scaled, negative);
   }
 
   // Takes the token's text before Next, then joins each string that follows a '+'. Once a wide
